Keys that a terminal sends as ESC O plus a letter get lost unless they are plain arrows. With the keypad in application mode, its digits, Enter, Tab and the signs * + , - . / = produce no key at all, and neither does Ctrl+arrow on terminals that send it as ESC O a to ESC O d. The player presses a key the game understands and nothing happens. These keys should reach the game as their ordinary counterparts: the digit or sign, Enter, Tab, or the plain arrow. Function keys sent this way should still be dropped.

The loss happens in ss3, which handles the bytes after ESC O. It skips digits and a semicolon as modifiers, returns to State::Ground, and passes a final byte between 0x40 and 0x7e to arrowKey. That function knows only 'A', 'B', 'C' and 'D' and returns false for anything else. ss3 ignores the result and returns, so every other letter vanishes without a key.

For function keys that is right, because the header says they are dropped. The same header also promises "\r" for Enter, "\t" for Tab and printable characters as typed. A keypad in application mode sends its keys as ESC O and a letter: 'p' to 'y' for the digits 0 to 9, 'M' for Enter, 'I' for Tab, 'X' for the equals sign, and 'j' to 'o' for the signs * + , - . and /. These are keys the game can receive, and only their encoding differs from the main keyboard's.

Ctrl+arrow has the same cause. Some terminals mark the modifier by sending the letter in lower case, so Ctrl+Up arrives as ESC O a. The comment above csi already states the rule that modifiers leave an arrow an arrow, and ss3 itself skips a numeric modifier. A modifier expressed through the case of the letter should therefore not turn the arrow into nothing.

Two inputs show the difference. For "\x1bOM", the present code reaches ss3 with 'M', arrowKey returns false, and the key list stays empty; afterwards it should hold "\r". For "\x1bOa", the present code also yields nothing, and afterwards it should yield kKeyUp. A keypad 8, sent as "\x1bOx", goes from nothing to "8" in the same way.

One option is to switch the terminal to numeric keypad mode on startup, but that belongs to the device and depends on the terminal obeying. The decoder exists to turn such bytes into keys, and it can be tested without a terminal, so I prefer to fix it here. The final byte alone identifies each of these keys, so the decoder needs no new state and its class declaration can stay as it is.

I want the keypad table to return the byte that the same key sends in numeric mode, and then hand that byte to ground. This keeps the spelling of Enter and Tab as keys in one place instead of repeating it in a second table. The table returns 0 for letters it does not know, which is safe as a marker because no keypad key translates to NUL. I write out the digits as separate cases, like the arrows in arrowKey, so that the mapping can be checked at a glance.

The order inside ss3 is simple. The byte first goes to arrowKey, with 'a' to 'd' folded to upper case. Only if that fails is the keypad table consulted. The two sets do not overlap, since the keypad letters are 'I', 'M', 'X' and 'j' to 'y'. ESC O P, which is F1, matches neither, so it still produces no key. A byte outside 0x40 to 0x7e, other than the skipped digits and semicolon, still goes straight to ground, and that also covers a keypad space, which follows ESC O as a plain space.

I do not want to fold lower-case letters for CSI sequences as well. A terminal that is asked for its attributes answers with something like ESC [ ? 1 ; 2 c, and csi does not remember the parameter bytes it skips. Folding there would turn that answer into a Right arrow nobody pressed. The folding therefore belongs in ss3 alone, and the comment above csi should explain why the two differ.

The handling of CR followed by LF needs a check, because keypad Enter now produces the same key as a CR. feed sets afterCr_ from the raw byte, and for ESC O M that byte is 'M', so afterCr_ ends up false. That is the behaviour I want: the keypad sequence has no LF belonging to it, so an LF that follows is a separate Enter. It is easy to mistake this for an oversight once 'M' can mean Enter, so I will explain it next to the assignment.

Modifiers and split reads need nothing extra. Digits and semicolons after ESC O are skipped before the final byte is examined, so "\x1bO2p" gives "0" just as "\x1bOp" does. state_ persists between calls to feed, so a sequence cut after ESC O continues with the next read. One ambiguity remains: Alt+O followed by another letter before the timeout looks like one of these sequences. That letter is already swallowed today or taken as an arrow, so the ambiguity itself is not new.

A test should pin down each keypad letter with its expected key, and the four lower-case arrows. It should also check that ESC O P gives nothing and that "\x1b[?1;2c" gives nothing, since those are the cases a careless extension would break. Feeding "\x1bOM\n" should give two Enters. The existing tests already cut sequences at different points and feed them byte by byte, so the new cases probably fit into the same table and get checked for split input as well.

@@ -10,7 +10,8 @@
 
 constexpr unsigned char kEsc = 0x1b;
 
-// The final byte of a cursor-key sequence, CSI or SS3 alike; false for any other key.
+// The final byte of a cursor-key sequence, CSI or SS3 alike; false for any other key,
+// which after SS3 may still be one of the keypad's.
 bool arrowKey(unsigned char final, std::vector<std::string>& keys) {
     switch (final) {
     case 'A': keys.emplace_back(kKeyUp); return true;
@@ -18,6 +19,41 @@
     case 'C': keys.emplace_back(kKeyRight); return true;
     case 'D': keys.emplace_back(kKeyLeft); return true;
     default: return false;
+    }
+}
+
+// The final byte of an SS3 arrow without its modifier: some terminals send Ctrl+arrow as
+// ESC O a to ESC O d. Any other byte comes back as it is.
+unsigned char unmodifiedArrow(unsigned char final) {
+    if (final >= 'a' && final <= 'd')
+        return static_cast<unsigned char>(final - 'a' + 'A');
+    return final;
+}
+
+// The final byte of a keypad key in application mode (SS3), as the byte the same key
+// sends in numeric mode; 0 for any other key.
+unsigned char keypadByte(unsigned char final) {
+    switch (final) {
+    case 'I': return '\t';
+    case 'M': return '\r';
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p': return '0';
+    case 'q': return '1';
+    case 'r': return '2';
+    case 's': return '3';
+    case 't': return '4';
+    case 'u': return '5';
+    case 'v': return '6';
+    case 'w': return '7';
+    case 'x': return '8';
+    case 'y': return '9';
+    default: return 0;
     }
 }
 
@@ -44,6 +80,8 @@
         case State::Csi: csi(byte, keys); break;
         case State::Ss3: ss3(byte, keys); break;
         }
+        // The byte counts here, not the key: the keypad's Enter (ESC O M) has no LF of its
+        // own, so a LF after it is another Enter.
         afterCr_ = state_ == State::Ground && byte == '\r';
     }
 }
@@ -77,7 +115,8 @@
 }
 
 // CSI: parameter and intermediate bytes, then one final byte. Only the final byte
-// matters; modifiers (ESC [ 1 ; 2 A) leave an arrow an arrow.
+// matters; modifiers (ESC [ 1 ; 2 A) leave an arrow an arrow. Unlike after SS3, a
+// lower-case letter is no arrow here: ESC [ ? 1 ; 2 c is a terminal's answer about itself.
 void KeyDecoder::csi(unsigned char byte, std::vector<std::string>& keys) {
     if (byte >= 0x20 && byte <= 0x3f)
         return;
@@ -90,14 +129,21 @@
     ground(byte, keys);
 }
 
+// SS3: one final byte, on some terminals after a modifier. Arrows and the keypad's keys
+// become keys; the rest (ESC O P, which is F1, and its like) is dropped.
 void KeyDecoder::ss3(unsigned char byte, std::vector<std::string>& keys) {
     if ((byte >= '0' && byte <= '9') || byte == ';')
         return;  // some terminals put a modifier here
     state_ = State::Ground;
     if (byte >= 0x40 && byte <= 0x7e) {
-        arrowKey(byte, keys);
+        if (arrowKey(unmodifiedArrow(byte), keys))
+            return;
+        if (unsigned char typed = keypadByte(byte))
+            ground(typed, keys);
         return;
     }
+    // The keypad's space comes as itself; any other byte abandons the sequence and
+    // stands alone.
     ground(byte, keys);
 }
 
